The loggers.set tests leave some edges of the format unpinned. Please cover more accepted input: addresses 1 and 255, a two-digit COM port, a '#' inside a name, and a last line without a line end. Please also cover more rejected input: a repeated address on a tcp port, a negative address, an empty port or address, and the line number after skipped lines. A regression there would misread a site's loggers.

The tests for `LoggerSet::fromBytes` are table driven, so each row pairs some bytes with either the expected `SiteLogger` list or the start of the expected cause. The accepted row "same address on another port" uses address 2 for its three loggers and single-digit COM numbers. The rejected row about a repeated address uses COM1 and com1. These rows do their own job, but they say nothing about the ends of the address range or about a repeated address on a tcp port. The loader itself probably handles such input already, so what is needed is coverage.

On the accepted side I add four rows. `a,COM1,1` followed by `b,COM1,255` must give both loggers. A loader that stopped at, say, 247 would still satisfy the "same address on another port" row, but it would fail this one. COM1 and COM12 with the same address 2 must count as two ports, which catches a port number cut to one digit. The loader's contract is that a line is skipped when its first character is '#', so `冷库#2,COM1,2` has to keep its full name. Finally, `b,COM1,3` at the end of the bytes with no line end must still give a logger.

On the rejected side, two loggers at address 2 on `tcp://h:1` must give a cause that starts with "loggers.set 第2行：tcp://h:1 上的地址 2 已在前面用过". That is the wording the com1 row already expects, with the port replaced. Address -1 is below the range, so its row expects the range message as a prefix. For a bad address on the fourth line, after a comment, an empty line and a line of blanks, the cause must say 第4行, because the number is only useful if it matches what an editor displays. A loader that counted only logger lines would report 第1行 there.

The empty fields need more care. `a,,2` and `a,COM1,` still have three fields, but an empty port is not a usable port and an empty address is not a number, so both must be refused. I am not certain which wording the loader uses for them, so those two rows expect only "loggers.set 第1行：". That still checks the refusal and the line number without fixing a text I would be guessing at. Each rejected row has a single fault, because the order in which the loader checks the fields is not something these tests should depend on.

Rows fit better than new test functions, because the fixture already feeds bytes and compares the result, and a failing row is reported under its own name. No production code or expected message has to change, and the existing rows keep their values. I leave out lower-case COM ports on the accepted side, since whether the loader keeps their spelling in `port` still has to be checked.

@@ -45,6 +45,19 @@
     QTest::newRow("same address on another port")
         << QByteArray("a,COM1,2\nb,COM2,2\nc,tcp://h:1,2\n")
         << QList<SiteLogger>{{"a", "COM1", 2}, {"b", "COM2", 2}, {"c", "tcp://h:1", 2}};
+    // Both ends of the address range are allowed.
+    QTest::newRow("addresses 1 and 255")
+        << QByteArray("a,COM1,1\nb,COM1,255\n")
+        << QList<SiteLogger>{{"a", "COM1", 1}, {"b", "COM1", 255}};
+    QTest::newRow("COM1 and COM12 are two ports")
+        << QByteArray("a,COM1,2\nb,COM12,2\n")
+        << QList<SiteLogger>{{"a", "COM1", 2}, {"b", "COM12", 2}};
+    // A '#' makes a comment at the start of a line, not further in.
+    QTest::newRow("a hash inside a name")
+        << QByteArray("冷库#2,COM1,2\n") << QList<SiteLogger>{{"冷库#2", "COM1", 2}};
+    QTest::newRow("no line end after the last logger")
+        << QByteArray("a,COM1,2\nb,COM1,3")
+        << QList<SiteLogger>{{"a", "COM1", 2}, {"b", "COM1", 3}};
 }
 
 void TestLoggerSet::goodFile()
@@ -87,6 +100,20 @@
     QTest::newRow("an address twice on one port, however cased")
         << QByteArray("a,COM1,2\nb,com1,2\n")
         << QStringLiteral("loggers.set 第2行：com1 上的地址 2 已在前面用过");
+    QTest::newRow("an address twice on one tcp port")
+        << QByteArray("a,tcp://h:1,2\nb,tcp://h:1,2\n")
+        << QStringLiteral("loggers.set 第2行：tcp://h:1 上的地址 2 已在前面用过");
+    QTest::newRow("address -1") << QByteArray("a,COM1,-1\n")
+                                << QStringLiteral("loggers.set 第1行：地址应为 1 到 255");
+    // Three fields, one of them empty: refused, whatever the wording after the line number.
+    QTest::newRow("an empty port") << QByteArray("a,,2\n")
+                                   << QStringLiteral("loggers.set 第1行：");
+    QTest::newRow("an empty address") << QByteArray("a,COM1,\n")
+                                      << QStringLiteral("loggers.set 第1行：");
+    // Skipped lines count too, so that the number is the one an editor shows.
+    QTest::newRow("a bad line after skipped ones")
+        << QByteArray("# x\r\n\r\n   \na,COM1,0\n")
+        << QStringLiteral("loggers.set 第4行：地址应为 1 到 255");
     // No single line is at fault here, so the expected cause has no line number.
     QTest::newRow("nothing but comments")
         << QByteArray("# none yet\n\n") << QStringLiteral("loggers.set 中没有记录仪");
